The ribbon mesh tests that guard against NaN look at only some coordinates of some points, so a bad row coordinate would go unnoticed. They should cover the whole grid, including grids with just one column or just one row, as the test's name promises.

ASingleColumnOrRowGridHasNoNaN promises more than it checks. It builds a default CDeformLoft, whose grid is 1 x 1, and asks only whether u and x of point (0, 0) are NaN. Both values come from the column index. The values that come from the row index, y and v, are never read, so the "OrRow" half of the name is untested. No grid with one column and several rows, or the reverse, is built either. ARibbonWithoutDurationFinishesAtOnceWithoutNaN has the same gap: it reads x of row 0 for 20 columns, although the ribbon has two rows and each point has four values.

Suppose the row step were computed as 1 / (rows - 1) without a guard. For the 1 x 1 grid this gives infinity, and multiplying it by row index 0 gives NaN in y and v. The present lines still pass, because u and x are fine. With the new lines, the check of point 0, 0 fails and its message names the point. In the zero-duration test, the present loop reads 20 values, while the new check reads all 160 values of the 20 x 2 grid.

I could add more isnan lines to each test, but that repeats the same list of fields and makes it easy to miss one again. A small helper that walks GetRows and GetColumns serves both tests and follows the grid's real size. I use std::isfinite instead of a negated std::isnan, because a division by zero can also leave an infinity, which isnan accepts. It rejects everything the old checks rejected.

For the one-column and one-row meshes, finite values alone are a weak demand. Distortion_Mesh documents that a single column or row stands at the first edge of the texture rectangle, so I also pin that down. With u from 0.25 to 0.75, the last point of a 1 x 3 grid must have u 0.25. With v from 0.125 to 0.5, the last point of a 3 x 1 grid must have v 0.125. I choose a nonzero first v so that a coordinate merely left at 0 does not pass. I leave the exact x and y of these grids alone, since the documented edge is the rectangle's, and ask only that they are finite.

@@ -66,10 +66,26 @@
     EXPECT_FLOAT_EQ(mesh.Point(2, 0).u, 0.75f);
 }
 
+// No coordinate of any grid point is NaN or infinite.
+void ExpectFiniteGrid(const Distortion_Mesh& mesh) {
+    for (int i = 0; i < mesh.GetRows(); ++i)
+        for (int j = 0; j < mesh.GetColumns(); ++j) {
+            const auto& point = mesh.Point(j, i);
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << "place of " << j << ", " << i;
+            EXPECT_TRUE(std::isfinite(point.u) && std::isfinite(point.v)) << "texture at " << j << ", " << i;
+        }
+}
+
 TEST(DistortionMeshTest, ASingleColumnOrRowGridHasNoNaN) {
     CDeformLoft ribbon;  // the 1 x 1 grid a ribbon has before Init
-    EXPECT_FALSE(std::isnan(ribbon.Point(0, 0).u));
-    EXPECT_FALSE(std::isnan(ribbon.Point(0, 0).x));
+    ExpectFiniteGrid(ribbon);
+    // A single column or row stands at the texture rectangle's first edge.
+    const Distortion_Mesh oneColumn(1, 3, 0.25f, 0.125f, 0.75f, 0.5f);
+    ExpectFiniteGrid(oneColumn);
+    EXPECT_FLOAT_EQ(oneColumn.Point(0, 2).u, 0.25f);
+    const Distortion_Mesh oneRow(3, 1, 0.25f, 0.125f, 0.75f, 0.5f);
+    ExpectFiniteGrid(oneRow);
+    EXPECT_FLOAT_EQ(oneRow.Point(2, 0).v, 0.125f);
 }
 
 TEST(DeformLoftTest, InitMakesTwoRowsOfPointsAtTheOriginAcrossTheRectangle) {
@@ -211,7 +227,7 @@
     auto ribbon = StraightRibbon(20, 0.0f);
     ribbon->Update(0.0f);
     EXPECT_TRUE(ribbon->IsFinished());
-    for (int j = 0; j < 20; ++j) EXPECT_FALSE(std::isnan(ribbon->Point(j, 0).x));
+    ExpectFiniteGrid(*ribbon);
 }
 
 // Drawn for real: the quads reach the device as indexed quads that join one batch, and the
